In the keyring-backed credential store, reading, writing and removing a secret each create their own keychain job, arrange its release and set its key by hand. The rule that a job must not delete itself is applied in yet another place, when the job is run. A future operation that misses one of these steps would leak its job or read results from a deleted one. Please rewrite this so that the setup and ownership of a job are settled once, when the job is created, and shared by the three operations. Results and error texts must stay as they are.

Each of the three operations opens with the same steps: it allocates a job with `new` for `m_service`, creates a `qScopeGuard` that calls `deleteLater()` on it, and calls `setKey(key)`. It then passes the raw pointer to `run()`. Only the job type differs, plus the `setTextData(secret)` call in `writeSecret`. I see no wrong result in this today. The weakness is that the lifetime of a job depends on steps that every operation has to repeat correctly.

The ownership rule is also split in two. The guard in each operation says that the caller releases the job, while `setAutoDelete(false)`, which stops the job from releasing itself, sits inside `run()`. Neither half is safe alone. Without the guard the job leaks, and without the auto-delete call the job could be gone before the operation reads `error()`. Someone adding a fourth operation has to find both halves, and a raw pointer gives no hint that either exists.

I put both halves where the job is born. A small template, `makeJob`, takes the service and the key, constructs the requested job type, turns off self-deletion, sets the key and returns an owning pointer. That pointer is a `std::unique_ptr` with a custom deleter, under the alias `JobPtr`. An operation then needs one line to get a job that is ready to run and is released when the operation's coroutine ends. `run()` keeps its raw `QKeychain::Job *` parameter, because it only borrows the job while the caller holds the owner.

The deleter has to call `deleteLater()` and not `delete`. `Completer` normally resumes a waiter from the event loop, so the operation continues after `finished()` has returned. On a thread without an event loop, however, it resumes the waiter at once, which would put the rest of the operation inside the job's own signal. A plain `std::unique_ptr` would then destroy the job while it is still emitting. Keeping `deleteLater()` preserves what the guards do now, and it is the reason for the `DeleteLater` type.

I considered keeping `qScopeGuard` and moving only the construction into a helper, but the guard would still have to be written in every operation, and that is the step most easily forgotten. I also considered letting `run()` own the job and return it when it finishes. That would send a move-only value through a `QCoro::Task`, which is more machinery than this needs. The existing pattern of storing the task in `pendingTask` and awaiting it with `std::move` stays as it is.

Two inputs show that the outcomes hold. If `removeSecret("token")` ends with `QKeychain::EntryNotFound`, the present condition requires the error to differ from both `NoError` and `EntryNotFound`, so the failure branch is skipped; the same condition runs on the new pointer, so it is still skipped. If `writeSecret("token", "abc")` ends with `QKeychain::AccessDenied`, both versions return `tl::unexpected` holding the job's `errorString()`. The check after the await reads the job through `->` either way, so it needs no change.

The order of the calls shifts slightly. Self-deletion is now turned off before the key is set, whereas today it happens just before `finished` is connected. Both still precede `start()`, which matters because a job without a keyring finishes inside `start()`. The owner is a local of the operation's coroutine, as the guard is, so it survives the suspension and is destroyed only after the returned value has been built from the job. The comment above `run()` explains the auto-delete rule today, so that explanation moves to `makeJob`, and `run()` now says that it expects a job from there.

The `QScopeGuard` include gives way to `<memory>`, and the public signatures do not move, so callers working through `ICredentialStore` need no change. Tests should pin the results and not the helper: a write followed by a read returns the same secret, removing a key that holds no secret succeeds, and without a keyring a call fails with an error. The first two need a working keyring, so they probably suit only machines that have one.

@@ -1,19 +1,38 @@
 #include "settings/credentials/CredentialStoreImpl.h"
 
-#include <QScopeGuard>
+#include <qt6keychain/keychain.h>
 
-#include <qt6keychain/keychain.h>
+#include <memory>
 
 #include "async/Completer.h"
 
 namespace
 {
-    // Runs a job to its end. The awaiting coroutine resumes from the event
-    // loop, after finished() has returned, so the job must not delete itself
-    // there: its owner reads the results and then lets it go.
+    // Lets a job go through the event loop and not at once: its owner may
+    // still be running inside the job's own finished() signal.
+    struct DeleteLater
+    {
+        void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+    };
+
+    template <typename JobType> using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+    // A job on the secret filed under `key` in `service`, ready for run(). It
+    // does not delete itself when it finishes: its owner reads the results and
+    // then lets it go.
+    template <typename JobType> JobPtr<JobType> makeJob(const QString &service, const QString &key)
+    {
+        JobPtr<JobType> job(new JobType(service));
+        job->setAutoDelete(false);
+        job->setKey(key);
+        return job;
+    }
+
+    // Runs a job from makeJob() to its end; the caller keeps owning it. The
+    // awaiting coroutine resumes from the event loop, after finished() has
+    // returned.
     QCoro::Task<> run(QKeychain::Job *job)
     {
-        job->setAutoDelete(false);
         Completer<> done;
         QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *) mutable { done.complete(); });
         // Connected before start(): a job without a keyring finishes inside start().
@@ -29,10 +48,8 @@
 
 QCoro::Task<tl::expected<std::optional<QString>, QString>> CredentialStoreImpl::readSecret(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    const auto release = qScopeGuard([job] { job->deleteLater(); });
-    job->setKey(key);
-    auto pendingTask = run(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    auto pendingTask = run(job.get());
     co_await std::move(pendingTask);
     switch (job->error()) {
     case QKeychain::NoError:
@@ -46,11 +63,9 @@
 
 QCoro::Task<tl::expected<void, QString>> CredentialStoreImpl::writeSecret(QString key, QString secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    const auto release = qScopeGuard([job] { job->deleteLater(); });
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    auto pendingTask = run(job);
+    auto pendingTask = run(job.get());
     co_await std::move(pendingTask);
     if (job->error() != QKeychain::NoError)
         co_return tl::unexpected(job->errorString());
@@ -59,10 +74,8 @@
 
 QCoro::Task<tl::expected<void, QString>> CredentialStoreImpl::removeSecret(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    const auto release = qScopeGuard([job] { job->deleteLater(); });
-    job->setKey(key);
-    auto pendingTask = run(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    auto pendingTask = run(job.get());
     co_await std::move(pendingTask);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return tl::unexpected(job->errorString());
